When a size is added to the source total or to the total to register, the sum is refused if it does not fit the 32-bit field. The refusal always says that the total would exceed the maximum, even when a negative size has taken the sum below the minimum. That text points the caller in the wrong direction. The message should name the limit that the sum would really cross. Adding to and subtracting from the source total should also follow one shared set of rules, because today the same sequence is written out twice. Accepted sums and the existing maximum message must stay as they are.

AddOriginalSize, SubtractOriginalSize and AddRegisteredSize all compute a 64-bit sum, test it with FitsInt32 and return InvalidInput if it does not fit. FitsInt32 has two bounds: it rejects a value below the std::int32_t minimum as well as one above the maximum. Each of the three functions, however, has a single refusal text, and that text always says the total "would exceed" the maximum. The check therefore knows two ways to fail, while the message knows only one.

The lower bound can be reached, because the size parameter is a signed std::int32_t and neither of the two adding functions refuses a negative value. Suppose TotalOriginalSize is 0 and a caller adds -2,147,483,000. That fits, so it is stored. If the caller then adds -1,000, the sum is -2,147,484,000, which is below -2,147,483,648. Today the caller is told that "the total of the source sizes would exceed 2147483647 bytes", which is false. With the new lines the same call returns "the total of the source sizes would fall below -2147483648 bytes". State is untouched in both versions, since the refusal comes before the assignment.

The second example should not change at all. With TotalOriginalSize at 2,147,483,000 and a size of 1,000, the sum is 2,147,484,000, the case that the comment in AddOriginalSize already describes. The present lines refuse it with the text about 2147483647, and the new lines must produce exactly that text. Callers or tests may compare the string, so I assemble it from parts that join to the same words, including "source sizes" for one total and "sizes to register" for the other.

SubtractOriginalSize is different at the lower end. It sets a negative result to zero before the range check, so 100 - 300 gives 0 and the minimum can never be crossed there. It can still pass the maximum when the size is negative: 2,147,483,000 minus -1,000 is again 2,147,484,000. The clamp belongs to subtraction alone, so I leave it in that function and do not move it into anything shared. Otherwise a negative sum in AddOriginalSize, which is stored today if it fits, would silently become zero.

The wrong text exists in three copies, and that decides the shape of the solution. Adding a second branch to each copy would give six message expressions that have to agree. I prefer one helper, TotalOutOfRange, that receives the name of the sizes and the rejected sum and chooses the wording. It needs only one comparison: a sum below the minimum gets the "fall below" text, and any other sum gets the "exceed" text. That is sufficient because it is called only after FitsInt32 has said no, so a sum that is not too small must be too large.

The two functions for the source total share more than the message. After the check, both store the value, call ShowOriginalTotal, call ResetRegisteredTotal and return Ok, in that order. The opening comment states as a rule that a change of the source total clears the registered one, yet the rule holds only because both functions repeat the same calls. I move this sequence into StoreOriginalTotal, so that each public function only computes its sum and hands it over. The order of the calls stays the same, so a window sees the same updates as before.

I considered one generic helper that takes a reference to the field and serves all three functions. It does not fit well, because AddRegisteredSize shows a different label and must not reset the total it has just stored. Such a helper would need either a flag or a result that the caller tests before continuing. AddRegisteredSize therefore keeps its own storing and display steps and shares only FitsInt32 and the refusal text.

The handover must not lose the widening. StoreOriginalTotal takes a std::int64_t, and AddOriginalSize still converts state.TotalOriginalSize to 64 bits before it adds the size. If the addition were done in 32 bits and converted only when the argument is passed, it could overflow before the check sees it. The existing comment about widening stays directly above that expression, where it is still true and still useful.

The new helpers sit right after FitsInt32, because both depend on it. StoreOriginalTotal calls ResetRegisteredTotal, which is defined further down. AddOriginalSize already calls it ahead of that definition, so a declaration is in place and no order has to change. The opening comment gains a few words saying that the InvalidInput text names the limit the sum would cross, since a caller can now rely on that.

A test should pin both directions for AddOriginalSize and AddRegisteredSize, with the full message and an unchanged total after the refusal. Sums of exactly -2,147,483,648 and 2,147,483,647 should be accepted, because the comparisons in FitsInt32 include both ends. For SubtractOriginalSize, a test should check that 100 - 300 still stores 0 and that a negative size past the maximum is still refused with the old text. One more case should confirm that an accepted change of the source total clears the registered total, whether it comes from adding or from subtracting.

@@ -1,9 +1,9 @@
 /*
  * Keeps two running byte totals in AppState, the source sizes and the sizes to register, and
  * mirrors them to the window's list when there is one. Sums are made in 64 bits and stored only if
- * they fit the 32-bit field; otherwise the caller gets InvalidInput and both state and window stay
- * as they were. A change of the source total clears the registered one, so registered sizes are
- * added after it.
+ * they fit the 32-bit field; otherwise the caller gets InvalidInput, whose text names the limit
+ * that the sum would cross, and both state and window stay as they were. A change of the source
+ * total clears the registered one, so registered sizes are added after it.
  */
 #include "build/totals.h"
 
@@ -28,6 +28,30 @@
          value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Words the refusal of a sum that FitsInt32 has turned down; `sizes` says what was summed. Sizes may
+// be negative, so a sum can also be too small: -2,147,483,000 + -1,000 gives -2,147,484,000, which
+// is below the minimum.
+platform::Status TotalOutOfRange(const std::string& sizes, std::int64_t total) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::string subject = "the total of the " + sizes + " would ";
+  if (total < Limits::min()) {
+    return platform::Status::InvalidInput(subject + "fall below " +
+                                          std::to_string(Limits::min()) + " bytes");
+  }
+  return platform::Status::InvalidInput(subject + "exceed " + std::to_string(Limits::max()) +
+                                        " bytes");
+}
+
+// Adding and subtracting both end here, so that a new source total is always checked, shown and
+// followed by the reset of the registered one. `total` has to be summed in 64 bits by the caller.
+platform::Status StoreOriginalTotal(AppState& state, std::int64_t total) {
+  if (!FitsInt32(total)) return TotalOutOfRange("source sizes", total);
+  state.TotalOriginalSize = static_cast<std::int32_t>(total);
+  ShowOriginalTotal(state);
+  ResetRegisteredTotal(state);
+  return platform::Status::Ok();
+}
+
 }  // namespace
 
 std::string BytesLabel(std::int32_t total) { return std::to_string(total) + " Bytes"; }
@@ -35,31 +59,14 @@
 platform::Status AddOriginalSize(AppState& state, std::int32_t size) {
   // Widened before adding: 2,147,483,000 + 1,000 gives 2,147,484,000, which is refused instead of
   // overflowing.
-  const std::int64_t total = std::int64_t{state.TotalOriginalSize} + size;
-  if (!FitsInt32(total)) {
-    return platform::Status::InvalidInput("the total of the source sizes would exceed " +
-                                          std::to_string(std::numeric_limits<std::int32_t>::max()) +
-                                          " bytes");
-  }
-  state.TotalOriginalSize = static_cast<std::int32_t>(total);
-  ShowOriginalTotal(state);
-  ResetRegisteredTotal(state);
-  return platform::Status::Ok();
+  return StoreOriginalTotal(state, std::int64_t{state.TotalOriginalSize} + size);
 }
 
 platform::Status SubtractOriginalSize(AppState& state, std::int32_t size) {
   std::int64_t total = std::int64_t{state.TotalOriginalSize} - size;
   // Taking off more than is there ends at zero: 100 - 300 gives 0.
   if (total < 0) total = 0;
-  if (!FitsInt32(total)) {
-    return platform::Status::InvalidInput("the total of the source sizes would exceed " +
-                                          std::to_string(std::numeric_limits<std::int32_t>::max()) +
-                                          " bytes");
-  }
-  state.TotalOriginalSize = static_cast<std::int32_t>(total);
-  ShowOriginalTotal(state);
-  ResetRegisteredTotal(state);
-  return platform::Status::Ok();
+  return StoreOriginalTotal(state, total);
 }
 
 void ResetRegisteredTotal(AppState& state) {
@@ -70,11 +77,7 @@
 
 platform::Status AddRegisteredSize(AppState& state, std::int32_t size) {
   const std::int64_t total = std::int64_t{state.TotalRegisteredSize} + size;
-  if (!FitsInt32(total)) {
-    return platform::Status::InvalidInput("the total of the sizes to register would exceed " +
-                                          std::to_string(std::numeric_limits<std::int32_t>::max()) +
-                                          " bytes");
-  }
+  if (!FitsInt32(total)) return TotalOutOfRange("sizes to register", total);
   state.TotalRegisteredSize = static_cast<std::int32_t>(total);
   if (ShowsWindow(state)) {
     state.list_view->ShowRegisteredTotal(BytesLabel(state.TotalRegisteredSize));
